In TapingItem, the grab, release, flight, tap and finish steps each spell out the same paired switches by hand: hint panel against button bar, held look against resting look, the marks of undone spots, the drag component's two hold flags, and the test for whether the patient's face may change. Whoever changes one copy has to find its partner, and a missed one leaves the panel or the tool in a mixed state. State each of these rules once, and drop the check icon choice on a press that can have only one result. Behaviour in play must stay the same.

The taping tool keeps several pairs of things in opposite states. While the tool is in use, the hint panel is shown and the level's button bar is hidden; otherwise it is the other way round. The same holds for the active and inactive graphics, and for isHoldingItem against returnToStartPosition on the drag component. Nothing in the code names these pairs. Each step writes both halves as separate statements, so the rule exists only as a habit repeated in several functions.

The hint panel is the clearest case. onPointerDown and GoToTarget hide buttonsHolder and show tutorialObjectHolder, while onPointerUp and reportFinishedTool do the reverse. That makes four copies of one rule, and a fifth place that needs it would have to copy it again. I want one function that takes the wanted state and sets both objects.

The order inside the pair deserves care, because setActive on an object can run enable and disable hooks. In all four places, the object that goes away is switched off before the other one is switched on. A naive version that always sets the panel first and the bar second would reverse that order when the panel is being shown. So setHintPanelShown selects the object to hide first and then the object to show, which keeps the present order in both directions.

onPointerDown has one extra step between the two halves: it assigns thisItemTutorialImage to tutorialImageHolder after hiding the bar and before showing the panel. I move that assignment ahead of the pair. It is a plain assignment to the sprite, and the panel still appears with the right picture already in place. The content error for a missing panel, picture or bar is still thrown before any of these three things happen, so a badly set up tool fails at the same point as now.

The two looks are simpler. SetItemAwake sets activeItemGraphicsHolder to false and inactiveItemGraphicsHoler to true, and onPointerDown sets the opposite values, both under swapItemGraphics. Both places touch the active graphics first, so setHeldLook can pass held and !held in that order. The swapItemGraphics test moves into the function, and a tool without two looks remains untouched.

The marks have a loop in onPointerDown and another in Tap that differ only in the index name and in the value passed to setActive. Both stop at the shorter of indicatorImagesObjects and itemsDone, and both skip spots that are done. The reason for the double bound is written down at only one of them. With a single setUndoneIndicators, that reason sits beside the only loop that needs it.

Take two spots with two marks and itemsDone equal to {true, false}. A grab today skips index 0 and switches on the mark at index 1; the shared loop called with true does exactly that. When Tap has just finished the first spot, itemsDone is again {true, false}, and today's loop switches off the mark at index 1 only, as does the shared loop called with false. With an empty mark list, both versions run zero iterations, even though itemsDone has two entries.

onPointerUp also has a loop over the marks, but it hides all of them without looking at itemsDone. I leave it as it is. Folding it into the shared function would change which marks are touched, or would need a second parameter just for this case, and a one-line loop is clearer than either.

The two drag flags are set in GoToTarget and reset in Tap. In both places the values are opposites: isHoldingItem true goes with returnToStartPosition false, and the reverse. setHeldOnSpot takes one bool and derives both. The assignments come in a different order in GoToTarget than they will in the function, but they are plain fields of the same component with nothing running between them, so no other code can see the difference. The test for a missing ItemDragScript moves along with them.

The patient's face is a different kind of repetition. Each of the three calls to playOnPatient stands behind thisItemMakesCharacterSad && !LevelManager::allItemsDone. The natural home for that condition is playOnPatient itself, which is private and already skips a missing level or animator. The class then has one rule for when the face may change, and the callers only name the state. With thisItemMakesCharacterSad true and allItemsDone false, a release plays "CharacterIdle" as before; with allItemsDone true, the function returns at once, just as the caller's condition blocks the call today.

In onPointerDown, the check icon is chosen by asking CheckIfAllItemsAreFinished again, although the same function has returned early a few lines above when that answer is true. Between the two questions the code only switches marks, the bar and the panel, and sets the picture; none of these should touch itemsDone. With itemsDone {true, true}, the press leaves before the icon; with {true, false}, the choice always yields "CheckIconInvis". I therefore play that state directly and leave a short comment on why, so that nobody restores the second branch.

I considered private member functions instead of free ones. The fields these functions need are public, so free functions in the unnamed namespace can do the work with a TapingItem reference, and the class declaration does not have to grow for details that concern this source file alone. I also considered one large function that sets panel, look, marks and face together for "in use" and "at rest". The steps do not agree on that: onPointerUp leaves the look alone, and GoToTarget leaves the face alone. A combined function would either change the result or need several flags, so one small function for each pair fits better.

For callers, nothing changes: no public function, field or registered name is affected, and the state names passed to the animators are the same. The comments need some attention, though. The explanation of the two drag flags belongs with setHeldOnSpot, while the remark that the glide home waits for EnableMovementForAllItems stays in Tap, because it concerns that moment and not the flags in general.

A test should pin the state after each step rather than the functions themselves. After a grab, the panel is active, the bar is inactive and only the undone marks are on; after a release, the panel is off, the bar is on and all marks are off. After arrival, isHoldingItem is true and returnToStartPosition false, and after the last tap on a spot they are swapped. A tool with swapItemGraphics off should keep both graphics holders as they were, and a tool without thisItemMakesCharacterSad should leave the patient's animation alone on grab and release.

@@ -58,6 +58,36 @@
     // glide as due sends it home once it is enabled again.
     if (on) drag->returningToStartPosition = true;
   }
+}
+
+// Puts the hint panel up in place of the level's button bar, or the bar back in place of the
+// panel. The one that goes is hidden before the other one appears.
+void setHintPanelShown(const TapingItem& tool, bool shown) {
+  setActive(shown ? tool.buttonsHolder : tool.tutorialObjectHolder, false);
+  setActive(shown ? tool.tutorialObjectHolder : tool.buttonsHolder, true);
+}
+
+// Gives the tool its held look or its resting one. Tools with a single look are left alone.
+void setHeldLook(const TapingItem& tool, bool held) {
+  if (!tool.swapItemGraphics) return;
+  setActive(tool.activeItemGraphicsHolder, held);
+  setActive(tool.inactiveItemGraphicsHoler, !held);
+}
+
+// Switches the marks of the spots that are not done yet; the marks of done spots stay as they are.
+void setUndoneIndicators(const TapingItem& tool, bool on) {
+  // The marks may be missing altogether while the done flags exist, hence the bound on both lists.
+  for (size_t i = 0; i < tool.indicatorImagesObjects.size() && i < tool.itemsDone.size(); ++i)
+    if (!tool.itemsDone[i]) setActive(tool.indicatorImagesObjects[i], on);
+}
+
+// While on, the drag component takes the tool for held and does not glide it home, although no
+// finger holds it. The two flags always change together.
+void setHeldOnSpot(const TapingItem& tool, bool on) {
+  auto* drag = tool.get<ItemDragScript>();
+  if (!drag) return;
+  drag->isHoldingItem = on;
+  drag->returnToStartPosition = !on;
 }
 
 }  // namespace
@@ -137,10 +167,7 @@
   for (auto& candidate : allTargetItems)
     if (candidate) candidate->destroy();
 
-  if (swapItemGraphics) {
-    setActive(activeItemGraphicsHolder, false);
-    setActive(inactiveItemGraphicsHoler, true);
-  }
+  setHeldLook(*this, false);
 }
 
 // --- queries ---------------------------------------------------------------------------------
@@ -164,26 +191,21 @@
   // press must not bring up this tool's hints.
   if (!drag || !drag->enabled() || CheckIfAllItemsAreFinished()) return;
 
-  // The marks may be missing altogether while the done flags exist, hence the bound on both lists.
-  for (size_t i = 0; i < indicatorImagesObjects.size() && i < itemsDone.size(); ++i)
-    if (!itemsDone[i]) setActive(indicatorImagesObjects[i], true);
+  setUndoneIndicators(*this, true);
 
   if (!buttonsHolder || !tutorialImageHolder || !tutorialObjectHolder)
     throw kd::ContentError(gameObject().path() + ": the hint panel, its picture or the button bar is not set");
-  buttonsHolder->setActive(false);
   tutorialImageHolder->sprite = thisItemTutorialImage;
-  tutorialObjectHolder->setActive(true);
-  playOnCheckIcon(CheckIfAllItemsAreFinished() ? "CheckIconVisible" : "CheckIconInvis");
-  if (thisItemMakesCharacterSad && !LevelManager::allItemsDone) playOnPatient("CharacterSad");
+  setHintPanelShown(*this, true);
+  // A finished tool has already returned above, so the check is never due here.
+  playOnCheckIcon("CheckIconInvis");
+  playOnPatient("CharacterSad");
 
   // The group of the first spot moves to the end of its parent's children (drawn on top).
   if (!targetItems.empty() && targetItems[0])
     if (kd::GameObject* group = targetItems[0]->parent()) group->setAsLastSibling();
 
-  if (swapItemGraphics) {
-    setActive(activeItemGraphicsHolder, true);
-    setActive(inactiveItemGraphicsHoler, false);
-  }
+  setHeldLook(*this, true);
 }
 
 void TapingItem::onPointerUp(const kd::PointerEvent&) {
@@ -192,9 +214,8 @@
   // panel alone, because GoToTarget has put it up for the taping.
   if (readyForTapping || !drag || !drag->enabled()) return;
   for (auto& indicator : indicatorImagesObjects) setActive(indicator, false);
-  setActive(tutorialObjectHolder, false);
-  setActive(buttonsHolder, true);
-  if (thisItemMakesCharacterSad && !LevelManager::allItemsDone) playOnPatient("CharacterIdle");
+  setHintPanelShown(*this, false);
+  playOnPatient("CharacterIdle");
 }
 
 void TapingItem::onTriggerEnter(kd::Collider2D& other) {
@@ -220,16 +241,12 @@
 // Carries the tool onto the spot without the finger and then opens it for taps. The handle is
 // tested again after each wait, since the spot may be destroyed in the meantime.
 kd::Sequence TapingItem::GoToTarget(kd::Handle<kd::GameObject> target) {
-  setActive(buttonsHolder, false);
-  setActive(tutorialObjectHolder, true);
+  setHintPanelShown(*this, true);
   // Started as a sequence of its own, so the flight goes on without waiting for the lock.
   startSequence("DisableMovementForAllItemsAfterTime", DisableMovementForAllItemsAfterTime(0));
-  if (auto* drag = get<ItemDragScript>()) {
-    // Together these two keep the drag component from gliding the tool home during the flight and
-    // the taping. Tap turns both back after the last tap on the spot.
-    drag->returnToStartPosition = false;
-    drag->isHoldingItem = true;
-  }
+  // Keeps the drag component from gliding the tool home during the flight and the taping. Tap
+  // turns it back after the last tap on the spot.
+  setHeldOnSpot(*this, true);
 
   while (target) {
     const kd::Vec3 here = gameObject().position();
@@ -293,14 +310,10 @@
   // would not count.
   itemsDone[static_cast<size_t>(i)] = true;
   playOnAnim(animObject + "Idle");
-  if (auto* drag = get<ItemDragScript>()) {
-    // Undoes what GoToTarget set. The glide home itself begins only when EnableMovementForAllItems
-    // switches the drag component on again.
-    drag->isHoldingItem = false;
-    drag->returnToStartPosition = true;
-  }
-  for (size_t k = 0; k < indicatorImagesObjects.size() && k < itemsDone.size(); ++k)
-    if (!itemsDone[k]) setActive(indicatorImagesObjects[k], false);
+  // Undoes what GoToTarget set. The glide home itself begins only when EnableMovementForAllItems
+  // switches the drag component on again.
+  setHeldOnSpot(*this, false);
+  setUndoneIndicators(*this, false);
   // The next spot starts its own count.
   tapsOnItem = 0;
   // Presses during the wait below now take the grab path, where the drag component, still
@@ -338,9 +351,8 @@
   // Comes after CountFinishedItem, so that the finished tool is already reported when the phase is
   // looked at.
   level->ShowNextPhaseButtonIfPhaseIsFinished();
-  setActive(tutorialObjectHolder, false);
-  setActive(buttonsHolder, true);
-  if (thisItemMakesCharacterSad && !LevelManager::allItemsDone) playOnPatient("CharacterIdle");
+  setHintPanelShown(*this, false);
+  playOnPatient("CharacterIdle");
   readyForTapping = false;
 }
 
@@ -368,6 +380,9 @@
 }
 
 void TapingItem::playOnPatient(const char* state) const {
+  // Only a tool that makes the patient sad changes the face, and not once the patient is fully
+  // treated.
+  if (!thisItemMakesCharacterSad || LevelManager::allItemsDone) return;
   LevelManager* level = LevelManager::levelManager.get();
   if (level && level->characterAnimator) level->characterAnimator->play(state);
 }
